Make portrait dialogs survive being opened or closed while another one is still running or just finishing.

Today a dialog queued behind an unfinished one resets the question count, so the win event can fire while a question is still waiting. It also redraws the part the player is looking at. A dialog opened by an end event handler is wiped straight away, and a win handler that closes the panel leads to erasing from an empty queue.

The win event should fire after the last waiting question, follow-up dialogs should stay open, and closing from a win handler should be safe.

The panel keeps its state in one queue, `dialogParts`, plus `currentPart`, `isQuestion` and `questionsCount`. That works as long as one dialog starts on an empty queue and runs to its end undisturbed. The trouble starts when `CreateDialog` or `HideDialogs` is called while a dialog is in progress, and the most natural place for such a call is a handler of the panel's own win, lose or end event.

The first fault is in `_CreateDialog`. It inserts the new parts behind those still waiting, and its comment promises that the unfinished dialog continues. Yet it then sets `questionsCount` to 0 and counts only the parts in the `dialog` argument. Questions that were already waiting drop out of the count, although `AnswerID` will still count down for each of them.

Take a queue whose front part is an unanswered question, and append a dialog of one line and one question. The present loop sets `questionsCount` to 1. The right answer to the first question brings it to 0, so `winQAEvent` fires although another question is waiting. The right answer to the second question brings it to -1, the comparison with 0 fails, and no win follows. Counting over `dialogParts` gives 2, then 1, then 0, and the win event fires exactly once, after the second question.

The same function also resets `currentPart` and calls `ShowCurrent` every time, even though the front part has not changed. That draws the running part again, and if it is a question the selection goes back to its first answer while the player may be about to submit another one. I only want to draw when the queue was empty before the insertion. So I record that in a local `running` before the parts go in, and leave the display alone when it is true. Showing the panel and locking the hero remain unconditional, because repeating them does no harm.

The second fault is in `EndDialog`. It invokes `endQAEvent` and then always calls `HideDialogs`, and the existing comment admits that this empties parts a handler has added. A follow-up dialog opened from the end event is therefore drawn and discarded within the same call. The lose path already takes care of this, because it hides first and fires afterwards.

I considered copying the lose order into `EndDialog`, but that would change what end handlers see today: the event fires while the panel is up and the hero is locked. A handler that takes over the hero's lock, for instance, may depend on that order. So I keep the event first and check afterwards whether a new dialog has arrived. For that check to mean anything, the queue has to be empty before the event fires, so `EndDialog` clears it at the start. If `dialogParts` is not empty after the handlers have run, a follow-up is open and `EndDialog` returns without hiding it.

Clearing first also cures a nastier case. When a dialog ends because its front part is a question without answers, that part is still in the queue while the end event fires. A handler that calls `CreateDialog` then appends behind it, `ShowCurrent` meets the same unanswerable question, and `EndDialog` fires the event again, with no end to the recursion. With an empty queue the follow-up starts with its own first part, so an ordinary follow-up simply opens.

The third fault is in the win branch of `AnswerID`. The answered question stays at the front while `winQAEvent` runs, and the code then looks at `dialogParts.size()`. Suppose the dialog is a single question and the win handler calls `HideDialogs`, which is registered as a callable method. The queue is then empty, the size is 0 rather than 1, and execution falls through to `dialogParts.erase(dialogParts.begin())`. Erasing at the end iterator of an empty vector is undefined behaviour.

I therefore remove the answered question before the event fires. This is also required by the new count: if the question were still in the queue, a dialog with one question opened by the win handler would be counted as 2, and its win would never come. `currentPart` is a copy, and `right` has already been computed, so nothing that follows needs the erased element.

After the win event there are two ways for the queue to be empty: nothing followed the question, or the handler has closed the dialog. In the first case the end event must still fire, as it does today; in the second it must not, because `HideDialogs` closes without firing an event. `isQuestion` separates them. It stays true through a handler that leaves the panel alone, and `HideDialogs` sets it to false. I could test `isEnabled` instead, but that flag is shared across the process, while `isQuestion` belongs to this panel. I add a comment in `HideDialogs`, so that nobody removes the reset without noticing the dependency.

With that, the single question closed by its win handler ends quietly: the queue is empty, `isQuestion` is false, and `AnswerID` returns. If the handler does nothing, `ShowCurrent` finds the empty queue and goes to `EndDialog`, which is the same outcome as the old size check. If the handler opens a dialog, the queue is not empty and `ShowCurrent` draws its front part. That part may be drawn twice in a row, which is harmless because both happen within one call, before the player can react.

There is one more hazard on the same path. `PortretDialogsCreator` sets the special events before it creates its dialog, so a handler that uses it can assign to `endQAEvent` while `endQAEvent.Invoke()` is still running. `Invoke` probably walks the event's own vectors, and replacing them under it would leave it with dangling iterators. A small `Fire` helper takes the event by value, so the calls and listeners live until the last one has run. All three events go through it, since the lose handler can open a dialog in the same way.

One rule stays as it is and deserves attention in level data: events remain in force until they are set again. A follow-up opened by an end handler therefore fires the same end event when it finishes, unless it brings its own. Clearing the events automatically would alter the documented contract of `SetSpecialEvents`, so I only note this next to the code. For the same reason, events set while a dialog is running apply to everything still waiting.

Tests should pin down each of these cases. Two queued dialogs with one question each should give one win, after the second right answer, and appending to a displayed question should leave the selection where it is. An end handler that opens a dialog should leave `isEnabled` true and the new first part on display, including when the first dialog ended on a question without answers. A win handler that calls `HideDialogs` should leave the panel closed without an end event. An ordinary dialog should still end with one end event and a closed panel.

@@ -1,10 +1,15 @@
 /*
- * Plays a queue of dialog parts on a left or right speaker panel. CreateDialog appends the parts,
- * locks the hero and calls ShowCurrent, which copies the front part to currentPart and draws it.
+ * Plays a queue of dialog parts on a left or right speaker panel. CreateDialog appends the parts
+ * and locks the hero. On an empty queue it also calls ShowCurrent, which copies the front part to
+ * currentPart and draws it; a dialog that is already running keeps its part on display.
  * SkipNext, for plain lines, and AnswerID, for questions, remove the front part and call
  * ShowCurrent again. An empty queue leads to EndDialog, which fires the end event and hides the
  * panel; a wrong answer hides it and fires the lose event instead. HideDialogs is the common exit
  * that unlocks the hero and clears isEnabled.
+ *
+ * Handlers of the win, lose and end events may open the next dialog, set new events or close the
+ * panel. The parts that are done with leave the queue before an event fires, so whatever the queue
+ * holds afterwards is still to be played.
  */
 #include "ui/UIPortretDialogs.h"
 
@@ -17,6 +22,11 @@
 
 namespace {
 Character* Hero() { return Character::activeCharacter.get(); }
+
+// Takes a copy on purpose: a handler that opens the next dialog may set new events and so replace
+// the very event that is being fired. The copy keeps its calls and listeners alive until the last
+// of them has run.
+void Fire(UIEvent event) { event.Invoke(); }
 }  // namespace
 
 void UIPortretDialogs::Awake() { dialogs = this; }
@@ -34,7 +44,9 @@
 }
 
 // Needs a registered panel, otherwise the events are dropped. They replace the previous pair and
-// are not cleared when a dialog closes, so they stay in force until set again.
+// are not cleared when a dialog closes, so they stay in force until set again. Set while a dialog
+// is running, they serve everything still waiting: the win event then fires after the last
+// question of the whole queue.
 void UIPortretDialogs::SetSpecialEvents(const UIEvent& win, const UIEvent& lose) {
     if (!dialogs) return;
     dialogs->winQAEvent = win;
@@ -47,6 +59,9 @@
 }
 
 void UIPortretDialogs::_CreateDialog(const std::vector<PortretDialogPart>& dialog) {
+    // With parts still waiting, the front one is on display already, or AnswerID is firing the win
+    // event and draws it next.
+    const bool running = !dialogParts.empty();
     // Parts are added behind those still waiting, so an unfinished dialog continues from its front
     // part before the new ones appear.
     dialogParts.insert(dialogParts.end(), dialog.begin(), dialog.end());
@@ -55,22 +70,34 @@
     everHeld_ = true;
     if (dialogPanel) dialogPanel->SetActive(true);
     if (Character* hero = Hero()) hero->LockPlayer(true);
-    currentPart = {};
-    isQuestion = false;
+    // Counts the whole queue, because the questions of an unfinished dialog are still to be
+    // answered too. With one question waiting, a new dialog of one line and two questions gives 3,
+    // and AnswerID counts it down to find the last question.
     questionsCount = 0;
-    // For a dialog of one line and two questions this gives 2, and AnswerID counts it down to find
-    // the last question.
-    for (const auto& part : dialog)
+    for (const auto& part : dialogParts)
         if (part.isQuestion) ++questionsCount;
-    ShowCurrent();
-    // A dialog that ended at once (a question without answers) is not open.
+    // Drawing a running part again would move the selection back to the first answer while the
+    // player is choosing.
+    if (!running) {
+        currentPart = {};
+        isQuestion = false;
+        ShowCurrent();
+    }
+    // A dialog that ended at once (a question without answers) is not open, unless its end handler
+    // has opened another one.
     isEnabled = !dialogParts.empty();
 }
 
 void UIPortretDialogs::EndDialog() {
-    // Fires while the panel is still up and the hero locked. HideDialogs then empties the queue,
-    // including parts a handler may have added.
-    endQAEvent.Invoke();
+    // A question without answers is still at the front here. Left there, it would be shown before
+    // the parts a handler adds and end their dialog as well, firing the event over and over.
+    dialogParts.clear();
+    // Fires while the panel is still up and the hero locked.
+    Fire(endQAEvent);
+    // The queue was empty before the event, so parts in it now belong to a dialog that a handler
+    // has opened. It is on display and needs the panel and the lock. The end event stays in force
+    // for it, unless the handler has set another.
+    if (!dialogParts.empty()) return;
     HideDialogs();
 }
 
@@ -172,25 +199,31 @@
     const auto& answers = currentPart.answers;
     const bool right = ID >= 0 && size_t(ID) < answers.size() && answers[size_t(ID)].rightAnswer;
     if (right) {
+        // Leaves the queue before the win event fires, so a dialog opened by a win handler does
+        // not count the answered question once more.
+        dialogParts.erase(dialogParts.begin());
         if (questionsCount == 0) {
-            winQAEvent.Invoke();
-            // The answered question is still at the front, so a size of 1 means nothing follows
-            // it. Otherwise the remaining lines are played after the win.
-            if (dialogParts.size() == 1) return EndDialog();
+            Fire(winQAEvent);
+            // isQuestion is still set if the handlers left the panel alone. An empty queue without
+            // it means that one of them has closed the dialog, and then there is nothing to end.
+            if (dialogParts.empty() && !isQuestion) return;
         }
-        dialogParts.erase(dialogParts.begin());
+        // Plays the remaining lines, or those a win handler has added. With an empty queue it ends
+        // the dialog.
         ShowCurrent();
         return;
     }
     // Hidden before the event fires, so a dialog opened by a lose handler is not cleared again.
     HideDialogs();
-    loseQAEvent.Invoke();
+    Fire(loseQAEvent);
 }
 
 // Closes without firing an event; callers that need one invoke it themselves.
 void UIPortretDialogs::HideDialogs() {
     if (!everHeld_) return;
     dialogParts.clear();
+    // AnswerID relies on this reset: after the win event, an empty queue with the flag cleared
+    // tells it that a handler has closed the dialog.
     isQuestion = false;
     if (dialogPanel) dialogPanel->SetActive(false);
     if (leftSide) leftSide->SetActive(false);
